Tidy the rules that decide whether a path or file name counts as secret. Today `is_secret_file_name` mixes splitting a name into stem and extension with the rules themselves, and asks the same has-an-extension question twice. `is_secret_path` carries its folder rules in a hand-indexed loop with its own bounds check. Each step should be readable on its own, so that a maintainer changing a rule need not re-read the string handling. This is a pure cleanup: every path and name must get the same answer as today, and both public functions keep their signatures.

`is_secret_file_name` does two jobs in one body. After turning away names with a harmless ending, it finds the last dot, records in `has_extension` whether that dot counts, and then uses that flag in two separate conditional expressions, one for `extension` and one for `stem`. Only then do the rules start. The two conditionals are two halves of one decision, so a reader has to check that they agree before trusting either value.

The rules that follow are also grouped awkwardly. The environment-file rule is spread over two statements: `name == ".env"` and `name.starts_with(".env.")` stand in one, while `extension == "env"` shares the next one with the key-store extensions. Someone changing how environment files are recognised has to notice both.

`is_secret_path` has a similar problem. Its loop applies two different rules at once: any component found in `kFolders` is enough, and a `.config` component counts when the next one is in `kConfigFolders`. The second rule looks at a pair of neighbours, so the loop needs an index and the guard `i + 1 < names.size()`. The function's real outline, folders first and then the last component's name, is hidden behind that bookkeeping.

I move the split into a helper, `split_file_name`, which returns the stem and extension together as a small struct. The has-an-extension question is then answered once, with an early return for a name that has no dot or only a leading one. A struct with named members is clearer than a pair, because both halves are `std::string_view` and would be easy to swap. The caller unpacks it with a structured binding that keeps the names `stem` and `extension`, so the text-file rule at the end of the function stays as it is.

For the folders I add `has_secret_folder`, which states the two rules one after the other. The first is `std::ranges::any_of` over the components. The second is `std::ranges::adjacent_find` with a predicate on a parent and its child, which fits the rule exactly and needs no bounds check of its own. I could keep the indexed loop and merely move it into a helper, but that would relocate the awkward part instead of removing it. `<algorithm>` is already used for the other range calls, so no new include is needed.

Take the name `app_token.yaml`. Today `dot` is 9, `has_extension` is true, `extension` is `yaml` and `stem` is `app_token`; the helper returns the same two views. For `.env`, `dot` is 0, so today the extension is empty and the stem is the whole name, and the helper's early return gives exactly that. A name ending in a dot, such as `token.`, still yields the stem `token` and an empty extension. For `/home/user/.config/gh/hosts.yml`, the present loop returns true when `i` is 2, because the next component is `gh`; in the new code `adjacent_find` stops at that same pair, so the result is again true.

The order of some checks changes, which needs a moment's thought. The key extensions are now tested before the `.env` names, and the whole path is searched for `kFolders` before any `.config` pair is considered. Each of these checks can only return true and none has a side effect, so their order cannot alter the answer. A path whose last component is `.config` has no following neighbour, so the pair rule does not match it in either form. An empty component list falls through `has_secret_folder` with false and reaches the existing `names.empty()` return.

The linked-file code asks `is_secret_path` about both the path as written and the real path, and it refuses a link on the answer, so the boolean must not shift for any input. Tests should pin the boundaries of the split, namely no dot, a leading dot and a trailing dot, along with the three spellings of environment files. For folders, they should cover a secret folder in the middle and at the end of a path, `.config` followed by a listed and by an unlisted folder, and `.config` as the last component. All of these should pass both before and after the cleanup.

@@ -26,6 +26,18 @@
   return std::ranges::any_of(endings, [&](std::string_view end) { return text.ends_with(end); });
 }
 
+struct FileNameParts {
+  std::string_view stem;
+  std::string_view extension;  // without its dot; empty when the name has none
+};
+
+// Splits a file name at its last dot. A dot that begins the name begins no extension.
+FileNameParts split_file_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // The names of a path's components, as text (invalid UTF-8 replaced).
 std::vector<std::string> secret_component_names(const std::filesystem::path& path) {
   std::vector<std::string> names;
@@ -38,29 +50,32 @@
   return names;
 }
 
+// Whether one of the components is a secret folder, or a ".config" followed by a folder that
+// holds a tool's login.
+bool has_secret_folder(const std::vector<std::string>& names) {
+  using namespace secret_names;
+  if (std::ranges::any_of(names, [](std::string_view name) { return in_list(name, kFolders); })) return true;
+  const auto is_login_folder = [](std::string_view parent, std::string_view child) {
+    return parent == ".config" && in_list(child, kConfigFolders);
+  };
+  return std::ranges::adjacent_find(names, is_login_folder) != names.end();
+}
+
 }  // namespace
 
 bool is_secret_file_name(std::string_view name) {
   using namespace secret_names;
   if (has_any_ending(name, kHarmlessEndings)) return false;
-  const std::size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const std::string_view extension = has_extension ? name.substr(dot + 1) : std::string_view();
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  if (in_list(name, kFileNames)) return true;
-  if (name == ".env" || name.starts_with(".env.")) return true;
-  if (extension == "env" || in_list(extension, kKeyExtensions)) return true;
+  const auto [stem, extension] = split_file_name(name);
+  if (in_list(name, kFileNames) || in_list(extension, kKeyExtensions)) return true;
+  if (name == ".env" || name.starts_with(".env.") || extension == "env") return true;
   if (!in_list(extension, kTextExtensions)) return false;
   return has_any_part(stem, kSecretWords) || has_any_ending(stem, kSecretStemEndings);
 }
 
 bool is_secret_path(const std::filesystem::path& path) {
-  using namespace secret_names;
   const std::vector<std::string> names = secret_component_names(path);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (in_list(names[i], kFolders)) return true;
-    if (names[i] == ".config" && i + 1 < names.size() && in_list(names[i + 1], kConfigFolders)) return true;
-  }
+  if (has_secret_folder(names)) return true;
   if (names.empty()) return false;
   return is_secret_file_name(unicode_lower(names.back()));
 }
